Normalizing an outline is meant to remove a repeated closing point, but this fails when the point just before the return to the start lies within 0.01 of it. The exact closing point is then discarded as a near-duplicate, and its neighbour stays as the last vertex, almost on top of the first. The outline ends with a tiny spurious edge.

An outline that returns exactly to its rounded first point should not end in vertices that are near-duplicates of that point. Outlines that come close to the start without ever returning to it exactly should keep their last point, as today.

normalize_outline_in_place does two clean-ups that interfere with each other. The loop drops a point when same_place says it matches the last kept point, meaning both coordinates differ by less than 0.01. After the loop, the function compares the last kept point with the first one using exact equality and pops it if they match. The second step therefore only works if the closing point survived the first.

The closing point does not survive when its predecessor is close to the start without being equal to it. The exact closing point is then a near-duplicate of that predecessor, so the loop skips it, and nothing records that the outline came back to its start. The check after the loop sees only the predecessor, finds its coordinates slightly different from those of the first point, and leaves it in place.

Take the input (5, 5), (20, 5), (20, 15), (5.004, 5.003), (5, 5). After the y flip, the first four points are kept as (5, -5), (20, -5), (20, -15) and (5.004, -5.003). The last input point becomes (5, -5), which is within 0.01 of (5.004, -5.003), so it is dropped. The exact comparison of (5.004, -5.003) with (5, -5) fails, and the present code returns four points where the outline has three corners.

This input shape is plausible in practice. The point-segment conversion appends sampled arc points to a list and then normalizes that list in place. A sampled arc probably ends a little off its nominal end point because of floating-point error or a rounded radius, and an exact end point may follow it. I have not checked how often that combination reaches this function, but the function should handle it either way.

The obvious shortcut is to replace the exact comparison after the loop with same_place. I reject it because it would also remove a last point that merely lies near the start in an outline that never returns there exactly. Today such a point is kept, and the exact comparison looks deliberate. What is missing is the knowledge that an exact return took place, so I record that fact while the points are read and keep exact equality as the test for closure.

The record is a flag, closed. It says whether the last kept point, or any point dropped as its near-duplicate, has exactly the coordinates of the first point. When a new point is kept, the flag is set from that point alone, so passing through the start in the middle of the path does not count as closing. When a point is dropped, the flag can only turn from false to true. An exact return followed by another near-duplicate is therefore still recognised. The comparison is guarded by kept > 0, because before the first point is stored, points.front() still holds the raw coordinates.

Removing one vertex is not always enough. Consider (5, 5), (20, 5), (20, 15), (5, 5.008), (5, 4.994), (5, 5). The flipped y values -5.008 and -4.994 differ by 0.014, so both points are kept, yet each is within 0.01 of the first point at -5. The present code returns five points. With the new code the final (5, -5) sets closed although it is dropped, (5, -4.994) goes as the last kept point, and (5, -5.008) goes because it is still in the same place as the start. The walk stops at (20, -15), which leaves three points.

For a closed outline I remove the last kept point unconditionally and only then test with same_place. The order matters for infinite coordinates, because the difference of two equal infinities is NaN and same_place returns false for it, while the present equality check accepts them and pops one point. Removing one point first preserves that result. NaN coordinates never compare equal, so they never mark an outline as closed.

Ordinary closed outlines give the same result as before. If the closing point itself was kept, its predecessor was not in the same place as it, so the backward walk stops after one removal. With finite coordinates the walk cannot consume a whole outline either, because the second kept point was compared with the first one and found to be elsewhere. The kept > 1 bounds still protect the first point in every case.

Tests should pin down both examples above, each with three points expected. They should also cover an exact return followed by a near-duplicate, which already works, and an outline ending at (5.004, 5.003) without a return to (5, 5), which must keep that last point. A path that touches its start midway and ends elsewhere is worth a case too, since it checks that closed is cleared when a later point is kept.

@@ -12,6 +12,25 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double arc_step = 0.09817477042468103;  // π/32: 64 steps per full circle
 
+// Exactly the same coordinates, where same_place allows a small difference.
+bool same_coordinates(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many of the first `kept` points of a closed outline remain without its
+// closing point. The last kept point always goes: it is the closing point, or
+// the near-duplicate that the closing point was dropped for. Points before it
+// go as long as they, too, are in the same place as the first one.
+std::size_t count_without_closing(const PointList& points, std::size_t kept) {
+    if (kept > 1) {
+        --kept;
+    }
+    while (kept > 1 && same_place(points[kept - 1], points.front())) {
+        --kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 PointList normalize_outline(const PointList& points) {
@@ -23,23 +42,31 @@
 void normalize_outline_in_place(PointList& points) {
     // Each kept point goes to the next free place, never ahead of the one read.
     std::size_t kept = 0;
+    // Whether the last kept point, or a point dropped as its near-duplicate,
+    // is exactly the first point again. Dropped points count because the
+    // closing point may follow one that is only close to the start.
+    bool closed = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point point = points[i];
         // round3 of the negated y, spelled out so the y flip and the rounding
         // happen in one multiplication.
         const Point flipped{round3(point.x), round_half_away(point.y * -1000.0) / 1000.0};
+        // The first point is in its final form only once it has been kept.
+        const bool at_start = kept > 0 && same_coordinates(flipped, points.front());
         if (kept > 0) {
             if (same_place(flipped, points[kept - 1])) {
+                closed = closed || at_start;
                 continue;
             }
         }
         points[kept++] = flipped;
+        closed = at_start;
+    }
+    // An outline that only comes near its start keeps its last point.
+    if (closed) {
+        kept = count_without_closing(points, kept);
     }
     points.resize(kept);
-    if (points.size() > 1 && points.back().x == points.front().x &&
-        points.back().y == points.front().y) {
-        points.pop_back();
-    }
 }
 
 PointList sample_arc(Point start, Point end, double radius, Point centre, std::int32_t direction,
